When a file operation fails, callers turn to errno for the reason, but the POSIX implementation does not reliably leave it there. Syncing a folder closes its descriptor after the failure, a write that makes no progress leaves whatever errno held before, and a failed read only says false. A signal that arrives while a file is opened or synced is also reported as a failure, although nothing is wrong with the disk. Such interruptions should not fail an operation, and a failed open, read, write or sync should leave a meaningful errno, even after the handle is closed.

The contract of ReplaceWholeFile is that errno holds the reason when a replacement stops early. Its own body takes this seriously: it saves errno around files.close(handle), because callers read errno as the reason for the failure. The POSIX operations underneath are less careful, so the value that ReplaceWholeFile protects can already be wrong when it gets there.

The clearest case is syncFolder. It stores the result of ::fsync in synced, then calls ::close and returns synced. If ::fsync fails with EIO, which is 5 on Linux, and ::close then fails with EINTR, which is 4, the caller gets false with errno 4. A successful close normally leaves errno alone on Linux, so this needs two failures in a row. Still, a failing disk is exactly where two failures in a row are plausible, and the folder sync is the last step of a replacement.

The write loop has a different gap. It treats a zero result from ::pwrite as failure, which is right, because retrying could loop for ever. But a zero result is not an error to the kernel, so errno is not set. Take 100 bytes for offset 50, where the first ::pwrite takes 60 and the second returns 0 for the remaining 40 at offset 110. Today write returns false, and errno is whatever an earlier call left, for instance 2 (ENOENT) from a lookup of a missing file. With the new lines the same sequence returns false with errno set to EIO.

I choose EIO rather than ENOSPC for that case. A zero result does not say that the disk is full, and a message telling the user to free space could send them the wrong way. EIO only says that the device did not do what was asked, which is all that is known at that point.

Then there are signals. The write loop already continues on EINTR, but open, sync and syncFolder do not. If ::fsync returns -1 with EINTR, sync returns false today and ReplaceWholeFile gives up on content that could still be synced. I move the retry into one small template, Uninterrupted, and use it for ::open, ::read, ::pwrite and ::fsync. With the new lines, an ::fsync that is interrupted once and then returns 0 makes sync return true. Copying the condition from write into each operation would also work, but one place is easier to keep right.

The retry must stay limited to EINTR. An interrupted ::fsync has not reported lost data, so asking again is sound. After EIO, however, the kernel may already have dropped the pages, and a second ::fsync could report success for data that never reached the disk. Uninterrupted therefore hands back any other failure at once, and its comment says why, because a more generous retry would look tempting later. Repeating ::open with O_TRUNC is harmless too, since truncating the file a second time gives the same empty file.

Closing is the opposite case. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have received the same number, so a second close could hit a foreign file. CloseKeepingErrno calls ::close once and restores the errno from before it. I use it in syncFolder and readAll, and also in the public close, because callers such as the one in emc.cpp sync a handle themselves and probably close it before they look at the reason.

I keep the saving and restoring in ReplaceWholeFile even though the POSIX close now does the same. That function works on any EmcFiles, and the interface exists so that a test can supply its own implementation, which need not preserve errno. Only the comment there changes, because it should now speak of what the interface allows rather than of closing in general.

readAll needs the largest change. QFile describes its failures through error(), and the function reduces that to a bool, so the cause is lost unless errno happens to survive inside Qt. Mapping QFileDevice errors back to errno values would be coarse, since one category covers several causes. Reading through a descriptor gives the real value directly and uses the same helpers as the other operations. A missing file then returns false with ENOENT from ::open itself.

The observable results of readAll should otherwise stay as they are. A file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, and the following zero ends the loop with true. An empty file gives empty content and true. When reading breaks off, content still holds what came before the error, as it does with QFile. When the file cannot be opened, content is not touched. One corner differs: a directory can be opened with O_RDONLY and fails only at ::read with EISDIR, so content is emptied, whereas QFile probably refuses it earlier. The result is false either way.

One more difference is that QFile understands resource paths beginning with a colon, and ::open does not. The settings code builds its paths inside the application folder, and the remaining callers probably pass disk paths too, but that is worth checking. QFile::encodeName still does the name conversion through Native, so non-ASCII names behave as before.

A test can pin down the parts that need no failing hardware. Through EmcFiles::Posix(), readAll on a missing path should give false and ENOENT, on a directory false and EISDIR, and a file longer than 16384 bytes should come back byte for byte. Setting errno to a known value, closing a valid handle and checking that the value survives covers the closing rule. Calling syncFolder on a missing folder should leave ENOENT. Interrupted calls and a zero ::pwrite are hard to provoke on a real file system, so I rely on review for those.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and, on top of the interface, replaces whole
  * files. ReplaceWholeFile depends on its order: write, sync, close, rename, then sync the folder,
  * so the final name does not point to content that has yet to reach the disk. Handles are plain
- * descriptors that the caller must close.
+ * descriptors that the caller must close. Opening, reading, writing and syncing are repeated when
+ * a signal interrupts them, and an operation that fails leaves its reason in errno.
  */
 #include "core/emcfiles.h"
 
@@ -20,6 +21,33 @@
     return QFile::encodeName(path);
 }
 
+// Repeats `call` while a signal interrupts it. Any other failure comes back at once: after a
+// failed fsync the kernel may have dropped the data, and a second call could report success.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const QString& path, int flags)
+{
+    const QByteArray name = Native(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
+}
+
+// Leaves errno as the call before set it. An interrupted close is not repeated, since Linux has
+// released the descriptor by then and its number may already belong to another file.
+void CloseKeepingErrno(int handle)
+{
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+}
+
 class PosixFiles : public EmcFiles
 {
 public:
@@ -31,19 +59,23 @@
 
     bool readAll(const QString& path, QByteArray& content) override
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const int handle = OpenDescriptor(path, O_RDONLY);
+        if (handle < 0)
             return false;
-        content = file.readAll();
-        // readAll() returns what it got even when reading broke off, so the error is checked
-        // afterwards.
-        return file.error() == QFileDevice::NoError;
+        content.clear();
+        char part[16384];
+        ssize_t got = 0;
+        while ((got = Uninterrupted([&] { return ::read(handle, part, sizeof(part)); })) > 0)
+            content.append(part, int(got));
+        CloseKeepingErrno(handle);
+        // Zero marks the end of the file. When reading broke off, `got` is negative and `content`
+        // holds what came before.
+        return got == 0;
     }
 
     int open(const QString& path, bool create) override
     {
-        const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-        return ::open(Native(path).constData(), flags, 0644);
+        return OpenDescriptor(path, O_WRONLY | (create ? O_CREAT | O_TRUNC : 0));
     }
 
     bool write(int handle, qint64 offset, const char* data, qint64 size) override
@@ -51,12 +83,16 @@
         // pwrite may take only a part: of 100 bytes at offset 50, 60 written leave 40 for offset
         // 110.
         while (size > 0) {
-            const ssize_t done = ::pwrite(handle, data, size_t(size), off_t(offset));
-            if (done < 0 && errno == EINTR)
-                continue;
-            // A zero result counts as failure, since retrying it could loop for ever.
-            if (done <= 0)
+            const ssize_t done = Uninterrupted(
+                [&] { return ::pwrite(handle, data, size_t(size), off_t(offset)); });
+            if (done < 0)
                 return false;
+            // A zero result counts as failure, since retrying it could loop for ever. It sets no
+            // errno, so a general reason replaces whatever an earlier call left there.
+            if (done == 0) {
+                errno = EIO;
+                return false;
+            }
             data += done;
             offset += done;
             size -= done;
@@ -64,9 +100,12 @@
         return true;
     }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0; }
+    bool sync(int handle) override
+    {
+        return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+    }
 
-    void close(int handle) override { ::close(handle); }
+    void close(int handle) override { CloseKeepingErrno(handle); }
 
     bool rename(const QString& from, const QString& to) override
     {
@@ -75,11 +114,11 @@
 
     bool syncFolder(const QString& folder) override
     {
-        const int handle = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (handle < 0)
             return false;
-        const bool synced = ::fsync(handle) == 0;
-        ::close(handle);
+        const bool synced = sync(handle);
+        CloseKeepingErrno(handle);
         return synced;
     }
 };
@@ -100,7 +139,7 @@
         return Replacement::NotOpened;
     const bool written =
         files.write(handle, 0, content.constData(), content.size()) && files.sync(handle);
-    // Closing may change errno, which callers read as the reason for the failure.
+    // The interface lets close() change errno, which callers read as the reason for the failure.
     const int reason = errno;
     files.close(handle);
     errno = reason;
